When a lab file holds a misspelled key, the problem lists every key allowed there and leaves the reader to find the intended one. A misspelled function in a calibrator's accuracy table gets even less help, because that message names just three functions and an ellipsis. Since the file is edited by hand, both problems should also suggest the likely name when the written one is a close misspelling or differs in case. A name that the same table already has should not be suggested. The present wording, the problem's key and the line number should stay.

The reading code refuses an unknown key by noting "is not a key of the lab file here; known: " followed by the whole list for that table. That is correct, but for a table with many keys the user has to compare the written word with each listed one. For an accuracy table the message is "is not a function of the calibrator (current, dcv, tc, ...)", which names three functions and trails off. Somebody who writes "4w_ohm" learns that it is wrong, but the right spelling is not in the text at all.

Both places already hold what a better message needs. `onlyKnown` receives the allowed names as its `known` argument, and the function check searches the names from `KVTLNK_FUNCTIONS`. What is missing is a comparison looser than equality, used only after equality has failed. The set of accepted names therefore does not change: a misspelled key is still a problem, and the suggestion is only advice.

I considered printing all function names instead of the three. That would give the accuracy message the same weakness as the key message, namely a long list to search by eye, and it would do nothing for keys. Accepting near misses silently would be worse, because a calibration file should say exactly what it means. So one shared helper that returns a closing phrase, or an empty text, suits both messages.

For closeness I count edits: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters because function names are short. Without it, "dvc" is two edits away from "dcv", and a limit loose enough to catch that would make many three-letter names look alike. With the swap it is one edit. I therefore allow one edit for names of up to five characters and two for longer ones. The written name is lowered first, so "DCV" is at distance zero from "dcv" and is suggested too.

Take `dvc = [0.02, 0.005]` in a calibrator's accuracy table. Today the message ends after "(current, dcv, tc, ...)", apart from the line number. Afterwards it continues with `; did you mean "dcv"?`. The name "tc" is two edits away from "dvc", which is over its limit of one, so it does not compete. For a key, `certifcate` in a table that allows `certificate` gives the full list today, and then the same list followed by `; did you mean "certificate"?`, since one letter is missing.

A suggestion can also be wrong in a way that costs time. If an instrument has `tag` and also a stray `tags`, proposing `tag` would lead the user to write the same key twice, which TOML does not allow. The helper therefore receives the table being read and passes over any name that the table already has. The same rule serves the accuracy table: `dvc` beside an existing `dcv` gets no suggestion of "dcv". When several names are equally close, the first in the list's order wins. For "dc" that is "dcv" rather than "tc", because "dcv" comes earlier in `KVTLNK_FUNCTIONS`.

The function names need one rearrangement. At present they sit in a static array inside `isFunction`, and "none" is refused by a separate comparison. If I passed the raw list to the suggestion, "non" would be answered with "none", a name that is itself refused. So I move the list into a function of its own that leaves "none" out, and let both the check and the suggestion read from it. `isFunction` then gives the same answer as before for any name, "none" included.

The phrase goes at the end of the existing message, after the known keys or after the parenthesis. The present wording then stays as an unbroken run of text, and a test that searches for part of it still finds it. `problem` keeps receiving the same node, so the line number still comes last. A test that compares a whole message for a misspelled key would notice the longer text, which still has to be checked. `Problem` itself remains a key and a message, so callers of `parseLab` need nothing new.

Cost deserves a thought, because the fuzz target feeds arbitrary bytes to `parseLab` and a key may be very long. The distance uses a table whose size is the product of both lengths. I skip a candidate when the written name is longer than it by more than the allowed edits, as it could not qualify anyway. That keeps the table small whatever the input. An empty key is harmless as well: it is two edits away from even the shortest function name, "tc", whose limit is one.

Tests should pin down a misspelled key, a misspelled function, a name that differs only in case, and the swapped "dvc". They should also check the silent cases: a word close to nothing keeps today's message exactly, a near miss whose proper name is already in the table gets no suggestion, and "none" is still refused without ever being offered. One test should also confirm that the line number follows the suggestion.

@@ -31,16 +31,23 @@
     return text;
 }
 
+// The library's function names in its order, without "none", which takes no accuracy.
+const std::vector<const char*>& functionNames() {
+// Each entry of the KVTLNK_FUNCTIONS list contributes its first argument and drops its unit.
+#define KVTLAB_FUNCTION(function, unit) function,
+    static const std::vector<const char*> kNames = [] {
+        std::vector<const char*> names = {KVTLNK_FUNCTIONS(KVTLAB_FUNCTION)};
+        names.erase(std::remove(names.begin(), names.end(), std::string("none")), names.end());
+        return names;
+    }();
+#undef KVTLAB_FUNCTION
+    return kNames;
+}
+
 bool isFunction(const std::string& name) {
-// Each entry of the KVTLNK_FUNCTIONS list contributes its first argument to the array and drops
-// its unit, so the array holds that list's function names in its order.
-#define KVTLAB_FUNCTION(function, unit) function,
-    static const char* const kFunctions[] = {KVTLNK_FUNCTIONS(KVTLAB_FUNCTION)};
-#undef KVTLAB_FUNCTION
-    // "none" is refused even if the list holds it; the std::string compares with each const char*
-    // by content, not by pointer.
-    return name != "none" &&
-           std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+    // The std::string compares with each const char* by content, not by pointer.
+    const std::vector<const char*>& names = functionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "path.key", with a key that is not a bare TOML key in quotes.
@@ -55,6 +62,47 @@
     return path.empty() ? k : path + "." + k;
 }
 
+// The letters to add, drop, replace or swap with their neighbour to make b of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem about an unknown name in t: "; did you mean \"due\"?" with the closest
+// known name that t does not have yet, the first of equals; empty when none is close.
+std::string didYouMean(const toml::table& t, const std::string& written,
+                       const std::vector<const char*>& known) {
+    std::string lower = written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t least = 0;
+    for (const char* name : known) {
+        const std::string candidate(name);
+        // A short name is soon like another, so it is allowed one edit, a longer one two. A
+        // written name too long to qualify is not compared at all.
+        const size_t most = candidate.size() > 5 ? 2 : 1;
+        if (t.get(name) || lower.size() > candidate.size() + most) continue;
+        const size_t edits = editDistance(lower, candidate);
+        if (edits <= most && (best.empty() || edits < least)) {
+            best = candidate;
+            least = edits;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // A records archive named by a relative path is beside the lab file, wherever the tool runs;
 // a URI or an absolute path is taken as it is.
 std::string besideFile(const std::string& archive, const std::string& file) {
@@ -90,14 +138,17 @@
                    std::initializer_list<const char*> known) {
         // Each unknown key gets its own problem listing every known key, such as "is not a key of
         // the lab file here; known: name, address, ..."; with an empty path, as for the root
-        // table, the key stands alone.
+        // table, the key stands alone. A key close to a known one that the table lacks gets that
+        // one suggested after the list.
         for (auto&& [key, node] : t) {
             const std::string k(key.str());
             if (std::find(known.begin(), known.end(), k) != known.end()) continue;
             std::string list;
             for (const char* name : known)
                 list += (list.empty() ? "" : ", ") + std::string(name);
-            problem(member(path, k), "is not a key of the lab file here; known: " + list, &node);
+            problem(member(path, k),
+                    "is not a key of the lab file here; known: " + list + didYouMean(t, k, known),
+                    &node);
         }
     }
 
@@ -386,7 +437,9 @@
         // Each function is taken on its own: an unknown name or a bad pair is noted and skipped,
         // while the other functions of the table are still stored.
         if (!isFunction(function)) {
-            read.problem(field, "is not a function of the calibrator (current, dcv, tc, ...)",
+            read.problem(field,
+                         "is not a function of the calibrator (current, dcv, tc, ...)" +
+                             didYouMean(*functions, function, functionNames()),
                          &value);
         } else if (auto a = read.accuracy(value, field)) {
             s.accuracy[function] = *a;
